The tests of the decoded-song cache do not reliably prove what their comments claim. Two of them need the cached file to be newer than its source, yet they rely on the order in which the files were written. With a coarse file clock, one could fail for no reason and the other could pass without the damaged file being read. A missing song is also dereferenced unchecked. Please make these tests deterministic and make a missing song an ordinary failure. Also cover reading back a song the player cached, an outdated cache beside an undecodable source, and broken files that must yield no song.

The cache rule these tests exercise is about age: a cached WAV file is used only while it is newer than its source, and otherwise the `.ogg` is decoded again. A test of that rule has to control the two modification times. At present only the stale case does so, by setting the source an hour past `menuCache`. The fresh case and the damaged case simply write the cache file after the source and assume that the later write gets a later time.

That assumption depends on the resolution of the file system's timestamps. Two small files written in quick succession can carry the same time when the clock behind those timestamps advances in steps of several milliseconds or more. With equal times the cache is not newer than its source, so by the stated rule it should not be used. I have not checked how the player compares equal times, but the tests should not depend on that in any case.

The damaged case suffers most, because it goes wrong silently. Suppose `good.ogg` and its five-byte cache file both get time T. The player may then reject the cache because of its age, decode the source and hand 22050 bytes to the backend. The assertion expects exactly `11025u * 2`, so it passes, although the damaged file was never opened. The comment says that only the failed read causes the decoding, and nothing in the present lines guarantees it.

The fresh case fails in the opposite direction. It plants 7 frames, which are 14 bytes of samples, and expects 14 bytes back. If the planted file shares its time with `menu/theme.ogg`, the source may be decoded again and the result is 22050 bytes, so a correct player fails the test. This is less likely than in the damaged case, since two songs are decoded between writing the source and planting the file, but the outcome still depends on the clock.

I therefore want one helper that dates the source relative to its cached song. `DateSource` reads the time of the cache file and sets the source to that time plus a signed number of hours. With -1 the cache is clearly fresh, and with 1 it is clearly stale. In the example above, the source of the damaged file moves to T minus one hour, so its age no longer gives a reason to skip the cache, and the read has to happen.

The other obvious solution is to sleep between the two writes. That slows every run and still needs a guess about the resolution of the file system. Moving the time is immediate, and the stale case already does it with `last_write_time`, so the technique is not new here. An hour is far larger than any plausible timestamp step, and the existing code already uses that distance.

I considered letting `Cache` set the times itself whenever a source exists. That would hide the age from the reader of the test, and several tests plant songs that have no source at all. An explicit call next to the expectation states which file is meant to be newer. It also lets one test go from fresh to stale with a second call, which is what the theme test needs.

The second weakness is how a failure shows itself. `LoadCachedSample` returns an optional, and the theme test applies `->` to it directly, while `CacheName` is dereferenced with `*`. If either is empty, the behaviour is undefined and may take down the whole test program instead of reporting one failed test. Calling `value()` in `CacheFile` and `DecodedBytes` throws instead, and GoogleTest by default reports an exception as a failure of the current test.

`Cache` has a similar blind spot, because the result of its output stream is never examined. A file that was not written completely would later look like a cache that the player ignored or found damaged. Comparing `file_size` with `wav.size()` right after the write puts the failure where it belongs. The temporary stream is closed at the end of its own statement, so the size is final by then. An `ASSERT_EQ` in a void helper leaves only the helper, but the failure is still recorded against the test.

With the ages under control, some missing checks become cheap. The two `theme.ogg` sources hold the same tone, so comparing their decoded sizes right after loading cannot reveal a mix-up. Once the menu song's cache holds 7 frames, the two songs differ, and I can require that the game song still has 22050 bytes while the menu song has 14. That verifies the separation by content as well as by the two file names.

No test yet shows that a file the player wrote can be read back as the same song. The size check of 44 plus 22050 bytes says nothing about the samples or the format fields. I load a valid source once, replace it with text that cannot be decoded, and date it before the cache. The second load can then succeed only from the cache, and its format and data must equal those of the first sample in the recording backend.

The same setup covers the reverse case. When the undecodable source is dated an hour after the cache, the cached song is still complete but is no longer allowed to stand in, so the load must return false. This follows directly from the rule that a cache counts only while it is newer. It also guards against a well-meant fallback that would keep playing an outdated song after its source was replaced.

For broken files I add three expectations. A source that does not decode must not leave a cache file, because a later load could mistake it for a song. After a damaged cache has been replaced, the file must have the full size of 44 plus 22050 bytes, so that the next load finds a complete song. A damaged cache without any source must produce no song, since there is nothing else to decode.

The existing expectations keep their values, and the handle check in the broken-source test still refers to handle 1, because the new orphan load comes after it. I also include `<chrono>` and `<fstream>` directly, since the helpers use both and should not depend on another header to bring them in. Everything here concerns only the tests. The player and its cache format stay as they are, and I expect the new checks to hold against the current behaviour.

@@ -13,7 +13,9 @@
 #include "zest/sound/FModInstance.h"
 #include "zest/sound/SoundTestFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,18 +47,43 @@
     {
     }
 
-    // Writes a decoded song straight into the cache, standing for a source that is not there.
+    // Where the cache keeps a song of the folder. For a path that the cache refuses, value()
+    // throws and the test fails.
+    std::string CacheFile(const std::string& name) const
+    {
+        return cache.CacheName(folder.path(name)).value();
+    }
+
+    // Writes a file straight into the cache, standing for an earlier decoding. The source need not
+    // be there; where it is, DateSource settles which of the two is newer.
     void Cache(const std::string& name, const std::string& wav)
     {
-        // The name is taken without a check, so the path must be one the cache accepts; CacheName
-        // gives no value for a path such as "../escape".
-        const std::string file = *cache.CacheName(folder.path(name));
+        const std::string file = CacheFile(name);
         // An output stream creates the file but not the folders above it.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the player reads it.
         std::ofstream(file, std::ios::binary) << wav;
-    }
+        // A write cut short would later look like a cache that the player ignored.
+        ASSERT_EQ(std::filesystem::file_size(file), wav.size());
+    }
+
+    // Sets the time of a song's source to that of its cache file plus the hours: -1 makes the
+    // cache fresh and 1 makes it stale. The order of writing is not enough, because two files
+    // written shortly after each other can get the same time from a coarse clock.
+    void DateSource(const std::string& name, std::chrono::hours fromCache)
+    {
+        const auto cached = std::filesystem::last_write_time(CacheFile(name));
+        std::filesystem::last_write_time(folder.path(name + ".ogg"), cached + fromCache);
+    }
+
+    // The size of the samples the player gets for a name. Without a song value() throws, which
+    // fails the one test and not the whole run.
+    size_t DecodedBytes(const std::string& name) const
+    {
+        return player.LoadCachedSample(folder.path(name)).value().data.size();
+    }
+
     std::string Fixture(const std::string& name) const
     {
         return std::string(SUNVALE_SOUND_FIXTURES) + "/" + name;
@@ -180,8 +207,8 @@
     const std::string tone = ScratchFolder::read(Fixture("tone_mono.ogg"));
     folder.write("menu/theme.ogg", tone);
     folder.write("game/theme.ogg", tone);
-    const std::string menuCache = *cache.CacheName(folder.path("menu/theme"));
-    const std::string gameCache = *cache.CacheName(folder.path("game/theme"));
+    const std::string menuCache = CacheFile("menu/theme");
+    const std::string gameCache = CacheFile("game/theme");
     // Both sources are called theme.ogg, so a cache named by the file name alone would mix them
     // up.
     ASSERT_NE(menuCache, gameCache);
@@ -194,33 +221,59 @@
     ASSERT_TRUE(std::filesystem::exists(gameCache));
 
     // A fresh cache file is used as it stands.
-    {
-        std::ofstream(menuCache, std::ios::binary) << Wav(22050, 7, 5);
-    }
+    Cache("menu/theme", Wav(22050, 7, 5));
+    DateSource("menu/theme", std::chrono::hours(-1));
     // 14 bytes are the 7 planted frames, which proves that the source was not decoded again.
-    EXPECT_EQ(player.LoadCachedSample(folder.path("menu/theme"))->data.size(), 14u);
+    EXPECT_EQ(DecodedBytes("menu/theme"), 14u);
+    // The song of the same file name in the other folder keeps its own samples.
+    EXPECT_EQ(DecodedBytes("game/theme"), 11025u * 2);
     // A source newer than its cache is decoded again and the cache written over.
-    std::filesystem::last_write_time(folder.path("menu/theme.ogg"),
-                                     std::filesystem::last_write_time(menuCache) + std::chrono::hours(1));
-    EXPECT_EQ(player.LoadCachedSample(folder.path("menu/theme"))->data.size(), 11025u * 2);
+    DateSource("menu/theme", std::chrono::hours(1));
+    EXPECT_EQ(DecodedBytes("menu/theme"), 11025u * 2);
     // The 44 bytes are the WAV header: 12 for RIFF, 24 for the format chunk and 8 for the head of
     // the data chunk.
     EXPECT_EQ(std::filesystem::file_size(menuCache), 44u + 11025 * 2);
 }
 
+TEST_F(FModMusicTest, ACachedSongStandsInForItsSourceOnlyWhileItIsNewer)
+{
+    folder.write("theme.ogg", ScratchFolder::read(Fixture("tone_mono.ogg")));
+    ASSERT_TRUE(player.LoadSampleMusic(1, folder.path("theme"), false));
+    // From here on the source can't be decoded, so a song can only come from the cache file that
+    // the player wrote.
+    folder.write("theme.ogg", "OggS but nothing after");
+    DateSource("theme", std::chrono::hours(-1));
+    ASSERT_TRUE(player.LoadSampleMusic(2, folder.path("theme"), false));
+    const Zest::DecodedSound& decoded = backend->samples.at(1);
+    const Zest::DecodedSound& cached = backend->samples.at(2);
+    EXPECT_EQ(cached.format, decoded.format);
+    EXPECT_EQ(cached.data, decoded.data);
+    // The cache file still holds the whole song, but it is now older than the source.
+    DateSource("theme", std::chrono::hours(1));
+    EXPECT_FALSE(player.LoadSampleMusic(3, folder.path("theme"), false));
+}
+
 TEST_F(FModMusicTest, ABrokenSourceOrCacheIsNoSong)
 {
     folder.write("broken.ogg", "OggS but nothing after");
     EXPECT_FALSE(player.LoadSampleMusic(1, folder.path("broken"), false));
+    // Nothing is left that a later load could take for the song.
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("broken")));
     // A damaged cache file is decoded afresh from its source.
     folder.write("good.ogg", ScratchFolder::read(Fixture("tone_mono.ogg")));
-    // These five bytes end inside the RIFF header. The file is written after its source, so its
+    // These five bytes end inside the RIFF header. The source is dated before the file, so its
     // age gives no reason to decode again; only the failed read does.
     Cache("good", "RIFF\x10");
+    DateSource("good", std::chrono::hours(-1));
     ASSERT_TRUE(player.LoadSampleMusic(2, folder.path("good"), false));
     // The sample has handle 1 although the song's id is 2, since the broken source never reached
     // the backend.
     EXPECT_EQ(backend->samples.at(1).data.size(), 11025u * 2);
+    // The damaged file is replaced by the whole song: the 44-byte header and the samples.
+    EXPECT_EQ(std::filesystem::file_size(CacheFile("good")), 44u + 11025 * 2);
+    // Without a source there is nothing to decode in place of a damaged file.
+    Cache("orphan", "RIFF\x10");
+    EXPECT_FALSE(player.LoadSampleMusic(3, folder.path("orphan"), false));
     EXPECT_EQ(cache.CacheName("../escape"), std::nullopt);
 }
 
